In a child made by fork, registering work on a session inherited from the parent still changes the session's bookkeeping tables. A parent thread may have been halfway through changing one of them at the fork, so the child can crash or hang on a broken table. Registering a request, job or operation there should leave the tables alone, and so should deregistering an operation. A request or job should fail at once with CONNECTION_NOT_ESTABLISHED, the job as failed to create. An operation should simply not be kept. Sessions shut down before the fork should keep answering as they do now.

The tables behind requests, jobs and operations are each guarded by their own mutex, and `addPendingRequest`, `addPendingOperation`, `deletePendingOperation` and `addPendingJob` go straight for that mutex. That is right in the process that made the session. In a child made by fork, a `ForkAwareMutex` made in the parent locks nothing, so the `lock_guard` succeeds there whatever state the table is in.

The mutex's own contract says what follows from that. A parent thread may have been in the middle of changing the guarded data at the fork, so in a child the owner must neither read nor write it and has to check `inheritedByFork` before locking. None of these four methods does. Inserting into a map whose nodes are half relinked is undefined behaviour: it may crash, loop or appear to work. It depends on what another parent thread was doing at the instant of the fork, so it would be rare and hard to trace.

Take a child that calls the callback form of `sendRequest` with `{"do": "/status"}` on an inherited session. At present it draws an id and calls `addPendingRequest`, which locks nothing and goes to work on the parent's table. If that succeeds, the send then probably fails for want of a live connection, and the callback gets its failure by way of the same table. With the check in place, the callback gets a FAILED reply carrying the request's id and CONNECTION_NOT_ESTABLISHED, "no network connection has been established yet", before the table is reached. The method returns false, so `sendRequest` sends nothing. The answer is the one the session promises in a child, without relying on the table being intact.

A job needs the same treatment but a different answer. `addPendingJob` has to call the callback itself, because returning true without storing the entry would leave the job without an end. I build the completion with `makeEndedJobCompletion`, using CONNECTION_NOT_ESTABLISHED and `JOB_STATUS_DETAIL_FAILED_TO_CREATE`, since the workstation never hears of this job. The caller in the job code already handles a false return, because a shut-down session refuses jobs in the same way.

Operations are different. An operation is a callable that a wait or transfer registers so that a cancellation can reach it. Calling it at once in the child looks symmetrical, but either `CancellationReason` would tell a transfer that it was cancelled or that its connection was closed, and could replace the more accurate CONNECTION_NOT_ESTABLISHED that its own request gets. Cancelling does nothing in an inherited session, so an operation that is not stored misses no call. Returning quietly is therefore the right outcome, and `deletePendingOperation` has to return as well, since extracting from the set also modifies it.

A session that was shut down before the fork needs care. Each registering method already tests `shutDownRequested` and then refuses without touching its table, answering requests and jobs with STOPPED_MANUALLY and calling an operation at once. I keep that by taking the new path only when the session is inherited and not shut down; otherwise the existing code runs, and in the shut-down case it is harmless in a child. `deletePendingOperation` has no such refusal to keep, so it checks only for the fork.

One alternative is to put the check in `sendRequest` alone. That would miss `sendRawRequest` and the job code, which both register through `addPendingRequest`, so the registering methods are the better place. The methods that resolve an entry look it up by an id registered earlier, and a child no longer registers any, so I expect them not to be reached there for the child's own work; that is still worth checking in the job code. The comment in `sendRequest` that mentions only shut-down as the reason for a false return has to cover the child too.

A test should fork with a live session and, in the child, call `addPendingRequest` and `addPendingJob` directly. Each should return false and call its callback exactly once, with the error and job detail above. It should also add and delete an operation and confirm that it is never called. A second case should shut the session down before the fork and expect STOPPED_MANUALLY. In the parent, a request registered before the fork should still get its reply.

@@ -99,7 +99,8 @@
     }
     const boost::json::string requestId = makeRequestId();
     // The entry exists before the text goes out, so a reply that arrives at once finds it. After
-    // shut-down the callback has already been called with STOPPED_MANUALLY and nothing is sent.
+    // shut-down, and in a child made by fork, the callback has already been called with its failed
+    // reply and nothing is sent.
     if (!addPendingRequest(requestId, callback, timeout)) {
         return;
     }
@@ -174,6 +175,15 @@
 // called, and its time-out is cancelled.
 bool LinkJsonSession::addPendingRequest(const boost::json::string& requestId, ReplyCallback callback, int timeout)
 {
+    // In a child made by fork the mutex locks nothing, and a thread of the parent may have been
+    // changing the table at the fork: it is left alone, and the request fails at once. After
+    // shut-down the code below refuses without touching the table.
+    if (inheritedByFork() && !shutDownRequested) {
+        if (callback) {
+            callback(makeFailedReply(requestId, ErrorFactory::makeError<ErrorCodeEnum::CONNECTION_NOT_ESTABLISHED>()));
+        }
+        return false;
+    }
     PendingRequest replaced; // let go of outside the lock
     bool refused = false;
     {
@@ -353,6 +363,12 @@
 // outside the lock.
 void LinkJsonSession::addPendingOperation(const std::shared_ptr<PendingOperation>& operation)
 {
+    // The table is left alone in a child made by fork. Cancelling does nothing there, so an
+    // operation that is not stored misses no call; what it belongs to fails through its own
+    // requests.
+    if (inheritedByFork() && !shutDownRequested) {
+        return;
+    }
     {
         std::lock_guard lock(pendingOperationsMutex);
         if (!shutDownRequested) {
@@ -367,6 +383,11 @@
 
 void LinkJsonSession::deletePendingOperation(const std::shared_ptr<PendingOperation>& operation)
 {
+    // A child made by fork stores no operation, and the parent's table is not the child's to
+    // change.
+    if (inheritedByFork()) {
+        return;
+    }
     decltype(pendingOperations)::node_type removed; // let go of outside the lock
     {
         std::lock_guard lock(pendingOperationsMutex);
@@ -380,6 +401,16 @@
 bool LinkJsonSession::addPendingJob(const boost::json::string& requestId, ReplyCallback callback,
                                     AbstractMeasurementJob* job)
 {
+    // As for requests, the table is left alone in a child made by fork. The workstation never
+    // hears of the job, so it ends at once as one that could not be created.
+    if (inheritedByFork() && !shutDownRequested) {
+        if (callback) {
+            const boost::json::value error =
+                ErrorFactory::makeJsonError(ErrorFactory::makeError<ErrorCodeEnum::CONNECTION_NOT_ESTABLISHED>());
+            callback(makeEndedJobCompletion(requestId, job, error, JOB_STATUS_DETAIL_FAILED_TO_CREATE));
+        }
+        return false;
+    }
     PendingJob replaced; // let go of outside the lock
     bool refused = false;
     {
